While a song plays, the main window goes on scrolling its title, fetching the spectrum, stepping the bars and refreshing its displays even when it is hidden or minimised. Nobody can see the result, so that is wasted work for as long as the music runs in the background. Timer-driven animation should rest while the window is hidden or minimised, and carry on from where it was once the window is back. Timers must still count as active meanwhile, still stop when playback pauses or stops, and status messages must still expire on time.

The cost sits in timerEvent. After it has mapped the Qt timer id to a slot, the only question it asks before doing animation work is whether playback is playing. With isPlaying set, a title tick calls ScrollTitle, a spectrum tick calls FetchSpectrum, and a display tick steps the bars and calls RefreshDisplay. None of these branches looks at whether the window can be seen. A player is often left running out of sight, and the program has commands for minimising and hiding its windows, so this is an ordinary situation and not a corner case.

The condition I need is small: the widget is visible and is not minimised. Both halves matter. A hidden top-level widget returns false from isVisible, but a minimised one still counts as visible to Qt, so isVisible alone would miss it. I put the two checks in a file-local function that takes a const QWidget&, because it needs nothing from MainWindow itself and the class declaration can stay as it is.

The obvious alternative is to stop the timers when the window goes away and start them when it returns. I decide against it for two reasons. IsTimerActive is public, and a caller that asks it while a hidden window plays gets true today; stopping the timers would turn that into false. Something would also have to restart them on show and on restore, which means hooking window events outside the timer code. Letting the timers tick and return early leaves some cheap wake-ups, but it avoids both problems.

Where the check goes matters more than the check itself. It must come after the test for playing. If it came first, a hidden window whose song is paused would never reach timers_[id].stop(), and its three animation timers would keep ticking until the window is shown. With the playing test first, a pause or stop ends those timers whether or not the window is on screen, and the display timer still makes its last RefreshDisplay call for the stopped state.

The status timer has to stay outside the new condition as well. It fires once, clears the message, stops and refreshes. If it were held back while the window is hidden, a volume or mute message could still be on the strip when the window comes back much later. So I handle kStatusTimer first and return, before either the playing test or the visibility test applies.

With the status timer out of the way, the other three slots share the same opening: stop if not playing. Today that block is repeated in each of their cases, and the visibility test would have to be repeated beside it. I pull both tests in front of the switch, so the cases keep only their own work. The one difference between the three stop paths is the final refresh of the display timer, which I keep as a condition on id. The calls made for a visible window, and their order, stay the same.

Take a title tick that arrives while a song plays in a minimised window, with a title wider than the strip and titleX_ at 40. The present code calls ScrollTitle, which moves such a title one pixel to the left, so titleX_ becomes 39, and ten such ticks bring it to 30. With the new code isMinimized() is true, the handler returns before the switch, and titleX_ is still 40 after ten ticks. Once the window is restored, the next title tick moves it to 39.

Now take a display tick in a hidden window just after the user has paused, so isPlaying is 0. The present code stops the display timer and calls RefreshDisplay. The new code does the same, because the playing test returns before visibility is considered. The title and spectrum ticks likewise stop their own timers without doing any work, as they do now.

Coming back needs no extra step. Skipped ticks leave the bars where they were, and the display tick does not call RefreshDisplay, so its record of what was last shown is not moved on by the timer either. The first display tick after the window returns steps the bars and refreshes as usual, and should pick up whatever changed in between. Qt probably also repaints a window that is shown again. Direct calls to RefreshDisplay from commands are not affected, and neither is the one at the end of StartTimers, so a stream that starts while the window is hidden still gets its timers and its first refresh.

A test should play with the window hidden, let several ticks pass, and check that titleX() has not moved while IsTimerActive still reports true for the title, spectrum and display timers. It should then show the window and check that a long title moves again. The same check is worth making for a minimised window. Two more cases pin down the order of the conditions: pausing while hidden must stop the three timers, and a status message must expire while hidden. Any existing test that waits for scrolling or bars has to show its window first, which still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's display refresh and its timers: what changed since the last
-// paint is invalidated, nothing else.
+// paint is invalidated, nothing else. The timers leave their animation work out while
+// the window is hidden or minimised.
 #include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -10,6 +12,16 @@
 namespace tavora {
 
 using namespace mainwin;
+
+namespace {
+
+// Whether the user can have the window in view. A minimised window still counts as visible to Qt,
+// so both states are asked for. A window merely covered by others counts as in view.
+bool CanBeSeen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+}  // namespace
 
 // ---- Refresh ----
 
@@ -90,7 +102,8 @@
 void MainWindow::StartTimer(int id, int periodMs) { timers_[id].start(periodMs, Qt::PreciseTimer, this); }
 
 // The status timer is not started here. The final refresh draws the current state at once instead
-// of a display period later.
+// of a display period later. A hidden or minimised window gets its timers too: they count as active
+// and idle until the window can be seen (see timerEvent).
 void MainWindow::StartTimers() {
     StartTimer(kTitleTimer, kTitlePeriodMs);
     StartTimer(kSpectrumTimer, kSpectrumPeriodMs);
@@ -109,6 +122,10 @@
 // spectrum and display timers stop themselves once playback is not playing, paused included, so
 // they run again only after StartTimers. The status timer fires once: it clears the status, stops
 // and repaints.
+// While the window is hidden or minimised, the title, spectrum and display timers keep running but
+// skip their work, so the title and the bars stay where they were. The first display tick after the
+// window is back refreshes as usual. Stopping and the end of a status message do not wait for the
+// window.
 void MainWindow::timerEvent(QTimerEvent* event) {
     int id = 0;
     for (int i = 1; i <= 4; ++i)
@@ -117,35 +134,25 @@
         SkinnedWindow::timerEvent(event);
         return;
     }
-    const bool playing = view_.State().isPlaying != 0;
-    switch (id) {
-    case kTitleTimer:
-        if (!playing) {
-            timers_[id].stop();
-            return;
-        }
-        ScrollTitle();
-        break;
-    case kSpectrumTimer:
-        if (!playing) {
-            timers_[id].stop();
-            return;
-        }
-        FetchSpectrum();
-        break;
-    case kStatusTimer:
+    if (id == kStatusTimer) {
         status_.ClearAll();
         timers_[id].stop();
         RefreshDisplay();
-        break;
+        return;
+    }
+    if (!view_.State().isPlaying) {
+        timers_[id].stop();
+        // A last refresh draws the stopped state, including the spectrum reset in
+        // RefreshDisplay.
+        if (id == kDisplayTimer) RefreshDisplay();
+        return;
+    }
+    // Asked only after the stop above, so that a pause ends the timers of a hidden window too.
+    if (!CanBeSeen(*this)) return;
+    switch (id) {
+    case kTitleTimer: ScrollTitle(); break;
+    case kSpectrumTimer: FetchSpectrum(); break;
     case kDisplayTimer:
-        if (!playing) {
-            timers_[id].stop();
-            // A last refresh draws the stopped state, including the spectrum reset in
-            // RefreshDisplay.
-            RefreshDisplay();
-            return;
-        }
         // The spectrum area is repainted only when the step reports that the bars moved.
         if (spectrum_.Step(true)) update(areas_.spectrum);
         RefreshDisplay();
